The fake link library lets a test script the results of opening, restarting, reading and the pot box. Flag data, byte order, pausing, command parameters, AddComOk, dumps and ISP always report success, and SetLog refuses only by slot count. The two read calls share one result, as do the two pot box calls, so neither can be refused alone. Tests should be able to choose the result of each of these entry points by name, for one coming call or until the reset. A refused pause or dump must not take effect. Command parameter calls should be counted too. Unscripted results stay as they are.

The fake exists so that a test can make the link refuse, but it can do that in only a few places. `Open()` consults `initResult`, `Restart()` takes values from `restartResults`, and the read and pot box helpers return `readResult` and `potBoxResult`. The bodies of `AddFlagData`, `ClearFlagData`, `SetBigEndian`, `AddComOk` and `ISP` count the call and then return a literal 0. `AddCommandParameter` and `ClearCommandParameter` return 0 without even counting. Code that handles a refusal from any of these calls therefore has no way to be exercised through the fake.

The results that can be scripted are also coarser than they look. `Read()` receives the name of the entry point, but it uses that name only for the count and returns the one `readResult` for both callers. `PotBox()` does the same with `potBoxResult`. A test that wants `AddReadParameter` to fail while `ClearReadParameter` succeeds cannot say so, although a caller probably treats a failed registration and a failed removal differently.

The obvious extension is one more field and one more setter for every entry point, in the pattern already used. I reject it because it would add about ten fields, ten setters and ten reset lines that all do the same thing. The calls are already keyed by a string in `calls`, and the test reads them back with that string. Using the same key for results means that the name a test passes to `FakeLinkCalls` is also the name it scripts, so there is no second vocabulary to learn.

I want two forms of script. A standing result answers every call until the reset, which suits a link that keeps refusing. A queued result answers one call, which suits a retry that happens inside a single call of the code under test, where the test gets no chance to change the script in between. `restartResults` is already such a queue for one entry point, so I generalise it into `nextResults` keyed by name, and `results` holds the standing values beside it.

The lookup order is the queue first, then the standing result, then the value the entry point would give anyway. `NextResult` implements exactly that and takes the fallback as its `usual` argument. For the read calls the fallback is `readResult`, for the pot box calls `potBoxResult`, and for opening `initResult`. The existing setters therefore keep their effect as long as no result is scripted by name, and a named result is the more specific one and wins.

Locking needs some care because `std::mutex` is not recursive. `Open()`, `Pause()`, `Read()` and `PotBox()` hold the mutex already when they need the result, so `NextResult` must not lock and its comment says that the caller holds it. `Answer` is the form for the simple entry points: it locks, counts the call and returns what `NextResult` gives. Each call is then counted and answered under one lock, so two threads cannot both take the same queued result.

With the queue generalised, `Restart()` has nothing left of its own, and the `RestartComs` entry can return `Answer("RestartComs")`. `FakeLinkPushRestartResult` keeps its name and signature and forwards to the general push function. If a test pushes 5 and then 0, the first restart returns 5, the second returns 0, and later ones return 0 because the queue is empty, which is also what the present `Restart()` gives. The forwarding function takes no lock itself, since the function it calls does.

`PauseComs` is the case where a result alone is not enough. Today `Pause()` counts the call, and with a worker running it sets `pauseAsked` and waits until the worker has answered, possibly after a box. If I only changed the value returned at the end, a refused pause would still have paused the worker and might have shown its box. So a non-zero result returns straight after the count, before `pauseAsked` is set. This matches `Open()`, which returns a non-zero init result without starting a worker.

Suppose a test queues 5 for `PauseComs` while the link is open and then pauses twice. Under the present code both calls go through the worker and return 0, and no function can queue the 5. Under the new code the first call returns 5 without waking the worker, and the second waits for the worker and returns 0. `FakeLinkCalls("PauseComs")` gives 2 in both cases, because a refused call is still a call.

A dump needs the same treatment because of its hook. The comment on `onDump` says that it is called at every dump start, and a refused dump does not start, so the entry returns the refusal before it looks at the hook. The dump is counted under names that include its options, and I keep those names as the script keys. Refusing `"Dump 1 1"` thus fails the clearing of the log while `"Dump 0 0"` still reads it.

`SetBigEndian` is counted twice, once under its plain name and once with its argument, so a test could reasonably script either. I chain the two lookups: the plain name gives a result, and that result is the fallback for the name with the argument. A standing 3 for `"SetBigEndian"` refuses both orders, while a standing 3 for `"SetBigEndian(1)"` refuses only a non-zero argument. The counts under both names stay as they are. If both names have queued results, one call takes one from each queue and the more specific result is returned.

`SetLog` already has a rule of its own and answers 116 for a slot count above 16. I pass that as the fallback, so 17 slots still give 116 and 16 slots still give 0 when nothing is scripted. With a standing 7 for `"SetLog"`, 4 slots give 7, where the present lines give 0. A scripted 0 also accepts 17 slots, which is the literal meaning of a script, and the comment above the entry has to say that the rule holds only without one.

One difference is noticeable without any script. The command parameter calls go through `Answer` and so appear in the counts as `"AddCommandParameter"` and `"ClearCommandParameter"`, where `FakeLinkCalls` gives 0 for them today. A test that relies on that 0 is improbable, but it is worth a search. `FakeLinkReset` must clear both maps as well, since a leftover refusal would otherwise leak into the next test.

Tests should pin down the order of precedence, so a queued 5 over a standing 3 gives 5 and then 3, and after a reset the call gives 0. They should check that a standing result for `"AddReadParameter"` leaves `ClearReadParameter` at the shared value. They should also check that a refused pause raises no box with `boxAtPause` set, and that a refused dump does not reach the hook. Each of these is worth running through a USB name too, because the macro gives both names the same body and a script has to hold for either.

@@ -22,7 +22,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     int32_t initResult = 0;
-    std::deque<int32_t> restartResults;
+    // Results given to single entry points, by the name a call is counted under: those queued
+    // for the coming calls, and the one that stands while none is queued.
+    std::map<std::string, std::deque<int32_t>> nextResults;
+    std::map<std::string, int32_t> results;
     bool boxAtClose = false;
     bool boxAtPause = false;
     bool pauseAsked = false;
@@ -47,6 +50,29 @@
     ++State().calls[name];
 }
 
+// The result of a call counted as name: the oldest one queued for it, else its standing one,
+// else usual. The caller holds the mutex.
+int32_t NextResult(const char* name, int32_t usual)
+{
+    FakeState& state = State();
+    auto queued = state.nextResults.find(name);
+    if (queued != state.nextResults.end() && !queued->second.empty()) {
+        const int32_t result = queued->second.front();
+        queued->second.pop_front();
+        return result;
+    }
+    auto standing = state.results.find(name);
+    return standing == state.results.end() ? usual : standing->second;
+}
+
+// Counts a call and gives its result.
+int32_t Answer(const char* name, int32_t usual = 0)
+{
+    std::lock_guard lock(State().mutex);
+    ++State().calls[name];
+    return NextResult(name, usual);
+}
+
 // Like the real link, a worker runs while the link is open; at the close it may raise a box
 // through the dialog seam before it ends, and the close waits for it. A pause waits for the
 // worker too, which may raise a box meanwhile.
@@ -54,8 +80,9 @@
 {
     FakeState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.initResult != 0 || state.worker.joinable())
-        return state.initResult;
+    const int32_t result = NextResult("InitComs", state.initResult);
+    if (result != 0 || state.worker.joinable())
+        return result;
     state.closing = false;
     state.worker = std::thread([&state] {
         std::unique_lock lock(state.mutex);
@@ -97,6 +124,10 @@
     FakeState& state = State();
     std::unique_lock lock(state.mutex);
     ++state.calls["PauseComs"];
+    // A refused pause never reaches the worker, so no box comes up either.
+    const int32_t result = NextResult("PauseComs", 0);
+    if (result != 0)
+        return result;
     if (!state.worker.joinable())
         return 0;
     state.pauseAsked = true;
@@ -109,25 +140,14 @@
 {
     std::lock_guard lock(State().mutex);
     ++State().calls[name];
-    return State().readResult;
+    return NextResult(name, State().readResult);
 }
 
 int32_t PotBox(const char* name)
 {
     std::lock_guard lock(State().mutex);
     ++State().calls[name];
-    return State().potBoxResult;
-}
-
-int32_t Restart()
-{
-    std::lock_guard lock(State().mutex);
-    ++State().calls["RestartComs"];
-    if (State().restartResults.empty())
-        return 0;
-    const int32_t result = State().restartResults.front();
-    State().restartResults.pop_front();
-    return result;
+    return NextResult(name, State().potBoxResult);
 }
 
 } // namespace
@@ -157,8 +177,7 @@
 // without _ISP.
 int32_t ISP(WindowHandle, int32_t, int32_t, int32_t, int32_t, const uint8_t*)
 {
-    Count("ISP");
-    return 0;
+    return Answer("ISP");
 }
 
 void SetTimeOut(int32_t)
@@ -171,7 +190,8 @@
     Close();
     std::lock_guard lock(State().mutex);
     State().initResult = 0;
-    State().restartResults.clear();
+    State().nextResults.clear();
+    State().results.clear();
     State().boxAtClose = false;
     State().boxAtPause = false;
     State().readResult = 0;
@@ -186,10 +206,25 @@
     State().initResult = result;
 }
 
+// Every call counted as name (see FakeLinkCalls) gives result until the reset, ahead of a
+// result the entry point shares with another.
+void FakeLinkSetResult(const char* name, int32_t result)
+{
+    std::lock_guard lock(State().mutex);
+    State().results[name] = result;
+}
+
+// The same for one coming call only; results pushed for one name are given in their order,
+// ahead of the standing one.
+void FakeLinkPushResult(const char* name, int32_t result)
+{
+    std::lock_guard lock(State().mutex);
+    State().nextResults[name].push_back(result);
+}
+
 void FakeLinkPushRestartResult(int32_t result)
 {
-    std::lock_guard lock(State().mutex);
-    State().restartResults.push_back(result);
+    FakeLinkPushResult("RestartComs", result);
 }
 
 void FakeLinkSetBoxAtClose(int32_t box)
@@ -231,41 +266,37 @@
 
 } // extern "C"
 
-FAKE_ENTRY(int32_t, AddFlagData, "_AddFlagData", (WindowHandle, int32_t), {
-    Count("AddFlagData");
-    return 0;
-})
+FAKE_ENTRY(int32_t, AddFlagData, "_AddFlagData", (WindowHandle, int32_t),
+           { return Answer("AddFlagData"); })
+// Counted twice; a result for the name with the argument goes ahead of one for the plain name.
 FAKE_ENTRY(int32_t, SetBigEndian, "_SetBigEndian", (int32_t bigEndian), {
-    Count("SetBigEndian");
-    Count(bigEndian ? "SetBigEndian(1)" : "SetBigEndian(0)");
-    return 0;
+    const int32_t result = Answer("SetBigEndian");
+    return Answer(bigEndian ? "SetBigEndian(1)" : "SetBigEndian(0)", result);
 })
 FAKE_ENTRY(int32_t, PauseComs, "_PauseComs", (void), { return Pause(); })
-FAKE_ENTRY(int32_t, RestartComs, "_RestartComs", (void), { return Restart(); })
-FAKE_ENTRY(int32_t, ClearFlagData, "_ClearFlagData", (WindowHandle, int32_t), {
-    Count("ClearFlagData");
-    return 0;
-})
+FAKE_ENTRY(int32_t, RestartComs, "_RestartComs", (void), { return Answer("RestartComs"); })
+FAKE_ENTRY(int32_t, ClearFlagData, "_ClearFlagData", (WindowHandle, int32_t),
+           { return Answer("ClearFlagData"); })
 FAKE_ENTRY(void, CloseComs, "_CloseComs", (void), { Close(); })
 FAKE_ENTRY(int32_t, AddCommandParameter, "_AddCommand", (WindowHandle, const uint8_t*, int32_t),
-           { return 0; })
+           { return Answer("AddCommandParameter"); })
 FAKE_ENTRY(int32_t, ClearCommandParameter, "_ClearCommand", (const uint8_t*, int32_t),
-           { return 0; })
+           { return Answer("ClearCommandParameter"); })
 FAKE_ENTRY(int32_t, AddPotBox, "_AddPotBox", (WindowHandle), { return PotBox("AddPotBox"); })
 FAKE_ENTRY(int32_t, DelPotBox, "_DelPotBox", (WindowHandle), { return PotBox("DelPotBox"); })
 FAKE_ENTRY(int32_t, ClearReadParameter, "_ClearReadParameter",
            (WindowHandle, const uint8_t*, int32_t, int32_t), { return Read("ClearReadParameter"); })
 FAKE_ENTRY(int32_t, AddReadParameter, "_AddReadParameter",
            (WindowHandle, const uint8_t*, int32_t, int32_t), { return Read("AddReadParameter"); })
-FAKE_ENTRY(int32_t, AddComOk, "_AddComOk", (const uint8_t*), {
-    Count("AddComOk");
-    return 0;
-})
-// Counted with its options: "Dump 0 0" reads the log, "Dump 1 1" clears it.
+FAKE_ENTRY(int32_t, AddComOk, "_AddComOk", (const uint8_t*), { return Answer("AddComOk"); })
+// Counted with its options: "Dump 0 0" reads the log, "Dump 1 1" clears it. A refused dump
+// does not start, so onDump is not called.
 FAKE_ENTRY(int32_t, DumpWithParity, "_Dump",
            (WindowHandle, int32_t, int32_t, int32_t option1, int32_t option2), {
-               Count(option1 ? (option2 ? "Dump 1 1" : "Dump 1 0")
-                             : (option2 ? "Dump 0 1" : "Dump 0 0"));
+               const int32_t result = Answer(option1 ? (option2 ? "Dump 1 1" : "Dump 1 0")
+                                                     : (option2 ? "Dump 0 1" : "Dump 0 0"));
+               if (result != 0)
+                   return result;
                void (*onDump)(int32_t, int32_t) = nullptr;
                {
                    std::lock_guard lock(State().mutex);
@@ -277,11 +308,9 @@
            })
 FAKE_ENTRY(void, AbortDump, "_AbortDump", (void), { Count("AbortDump"); })
 FAKE_ENTRY(void, ExitDump, "_ExitDump", (void), { Count("ExitDump"); })
-// Refuses a slot count above 16 as the serial library does.
-FAKE_ENTRY(int32_t, SetLog, "_SetLog", (const uint8_t*, int32_t slotCount), {
-    Count("SetLog");
-    return slotCount > 16 ? 116 : 0;
-})
+// Unless a result is scripted, refuses a slot count above 16 as the serial library does.
+FAKE_ENTRY(int32_t, SetLog, "_SetLog", (const uint8_t*, int32_t slotCount),
+           { return Answer("SetLog", slotCount > 16 ? 116 : 0); })
 FAKE_ENTRY(void, ContinueRead, "_ContinueRead", (void), {})
 FAKE_ENTRY(void, HaltRead, "_HaltRead", (void), {})
 FAKE_ENTRY(int32_t, GetBaudRate, "_GetBaudRate", (void), { return 19200; })
